On the results screen, the commit stays available after the operator changes an option that the calculation reads. The screen then shows one set of options while the commit stores figures computed with another. The commit button and its menu entry should be available only while the options that determine the figures match those of the last successful calculation. They should become available again if the operator sets the options back. Choosing which views to show must not affect the commit, nor must point boxes while the manual method is not chosen, nor a different spelling of the same number.

The results screen keeps the operator's choices in m_options and the last calculation in m_results. The commit is gated by one flag, m_committable. At present canCommit returns that flag unchanged, setCommitEnabled copies it to m_cmdFile and m_menuSave, and Cmd_File_Click tests it before going on. Nothing in these places compares the options on screen with the options behind the figures.

The widget handlers show the gap. The handler of m_chkRule writes Chk_rule[0], the handler of m_chkStsp writes Chk_STSP, and the handler of each point box writes its Txt_Pnt entry; none of them does anything else. The handler of m_chkHcp also calls refresh, but refresh only copies values into widgets and applies the width. So once a calculation has enabled the commit, changing any of these options leaves it enabled.

The consequence matters because commit_night stores the games of a calculated night, not the options on screen. Suppose a calculation runs with Opt_PntCalc at 0, and the operator then chooses method 1 and presses the commit button without calculating again. The screen says method 1, but the win points that go into the database were computed with method 0. No message tells the operator, and the night is closed after a successful commit.

Night_results already carries what is needed to notice this: its options member holds the options the figures were computed with. I can therefore compare m_options with m_results.options whenever the question comes up, without storing a second copy of the options in the form.

The simplest alternative is to clear m_committable in every handler. That is safe but harsh: an accidental click on a check box, undone at once, would force a new calculation although the figures still match the screen. It would also withdraw the commit for edits that cannot change a figure. A comparison gives the exact answer in both directions.

Another alternative is to recalculate automatically on each change. I reject it because a calculation here also writes the result file and opens the views, and it can raise messages. Typing in a point box would then trigger all of that at every keystroke. Calculating should remain something the operator asks for.

So m_committable keeps its present meaning, that the last calculation got all the way through, and canCommit adds the condition that the options still match. Merely testing m_results for success would not be enough, because a calculation can succeed and its result file can still fail to be written; the flag covers that case. Before the first calculation the flag is false, so the default options inside m_results are never compared.

The comparison must cover the options that the calculation reads and leave out the rest. sameCalculation compares Chk_rule, Chk_STSP, Chk_HCP, Opt_PntTarget and Opt_PntCalc. It ignores Chk_Data, which only chooses the views to show. Chk_STSP affects the strike and spare awards rather than the rows of a game, but I still include it, since those awards belong to the same calculation and the operator should not close the night while the screen and the award figures disagree.

The point boxes need more care. They count only under the manual method, so when both sides use another method sameCalculation returns true before it looks at them. Under the manual method each box is compared by its number through point_box_value, which ignores surrounding blanks and reads full-width digits as ASCII ones. Identical texts are accepted without parsing, and texts that differ match only if both are usable numbers with the same value.

Take a manual calculation in which box 0 holds "10". If the operator changes it to "12", the present handler stores the text and the commit stays enabled with the points for 10. With the new handler the values 10 and 12 differ, so canCommit gives false and the button and menu entry are disabled. Typing "10" again makes the comparison succeed and enables both. The full-width text "１０" also gives 10, so it leaves the commit available. An empty box halfway through retyping is not a number, so the commit is withdrawn for that moment.

The widgets have to follow each change, not just the answer of canCommit. setCommitEnabled is the natural place: it records the flag and then sets both controls from canCommit. Calling setCommitEnabled(m_committable) leaves the flag alone and only evaluates the options afresh. The handlers of the point boxes, m_chkRule and m_chkStsp call it directly. refresh calls it too, which covers m_chkHcp, whose handler already goes through refresh, and probably the method and target options, whose click handlers should be checked for the same call.

Cmd_File_Click should ask canCommit instead of the bare flag. The options accessor hands out a reference that can be written, so m_options may change without any widget signal, and in that case the button might still look enabled. With the check in the handler, such a commit is refused as well. The m_committing test stays beside it, because it guards against a second commit and has nothing to do with options.

Callers that calculate and commit without touching the options in between should get the same answer as today, because m_options and m_results.options then agree. This relies on calculate copying the options it was given into its result, which the description of that member promises. A failed commit that passes true to setCommitEnabled again also works, since the options are compared at that moment.

A test should calculate a night, toggle Chk_rule, and expect canCommit to be false with both controls disabled, then toggle it back and expect all three to recover. It should do the same with a method option and with a point box under the manual method, including the "10" and "１０" pair. It should also check that toggling Chk_Data, or editing a point box under another method, leaves the commit available. Finally, calling Cmd_File_Click directly after an option change should store nothing, and a new calculation should make the commit available again.

@@ -3,8 +3,9 @@
  * calculates from the score data, writes the result file and opens the views, and Cmd_File_Click
  * commits the calculated night to the database. Each widget signal writes straight into m_options,
  * and refresh copies m_options back into the widgets under signal blockers. Commit is offered only
- * after a calculation that got as far as the file and the views, and every new calculation attempt
- * withdraws it first. Both back paths close the views and the screen itself.
+ * after a calculation that got as far as the file and the views, and only while the options the
+ * calculation reads are still those it ran with; every new calculation attempt withdraws it first.
+ * Both back paths close the views and the screen itself.
  */
 #include "results_ui/form_data.h"
 
@@ -48,6 +49,35 @@
 
 using shell::indexed;
 
+// Whether two texts of one point box give the same points: the same text, or two usable numbers of
+// equal value, so that "10" and "１０" are no difference. A text that is no number equals only
+// itself.
+bool samePoints(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    int valueA = 0;
+    int valueB = 0;
+    return results::point_box_value(a, valueA) && results::point_box_value(b, valueB) && valueA == valueB;
+}
+
+// Whether a calculation gives the same figures under both sets of options. Chk_Data is left out,
+// since it only chooses the views, and the point boxes count only under the manual method.
+bool sameCalculation(const results::Calc_options &a, const results::Calc_options &b)
+{
+    if (a.Chk_rule != b.Chk_rule || a.Chk_STSP != b.Chk_STSP || a.Chk_HCP != b.Chk_HCP)
+        return false;
+    if (a.Opt_PntTarget != b.Opt_PntTarget || a.Opt_PntCalc != b.Opt_PntCalc)
+        return false;
+    if (a.Opt_PntCalc != results::calc_manual)
+        return true;
+    for (std::size_t i = 0; i < a.Txt_Pnt.size(); ++i) {
+        if (!samePoints(a.Txt_Pnt[i], b.Txt_Pnt[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Options start from the saved settings, and the screen opens wide only for the manual method,
@@ -117,9 +147,11 @@
 
 bool Form_Data::canCommit() const
 {
-    // True only after a calculation that reached the views, or after a commit that failed, and
-    // until the next calculation or commit starts.
-    return m_committable;
+    // m_committable is true only after a calculation that reached the views, or after a commit that
+    // failed, and until the next calculation or commit starts. Within that time the commit is
+    // possible while the options still are those the figures were computed with; options set back
+    // to them make it possible again.
+    return m_committable && sameCalculation(m_options, m_results.options);
 }
 
 Form_NormalDATA *Form_Data::normalView() const
@@ -222,17 +254,29 @@
         m_txtPnt[std::size_t(i)] = box;
         // The box writes its raw text into the options; calculate checks the boxes only under the
         // manual method, in order, and stops at the first that is not a valid number.
-        connect(box, &QLineEdit::textChanged, this,
-                [this, i](const QString &t) { m_options.Txt_Pnt[std::size_t(i)] = t; });
+        connect(box, &QLineEdit::textChanged, this, [this, i](const QString &t) {
+            m_options.Txt_Pnt[std::size_t(i)] = t;
+            // Under the manual method other points mean other figures.
+            setCommitEnabled(m_committable);
+        });
     }
 
     for (int i = 0; i < 2; ++i) {
         connect(m_chkData[std::size_t(i)], &QCheckBox::toggled, this,
                 [this, i](bool on) { m_options.Chk_Data[std::size_t(i)] = on; });
     }
-    connect(m_chkRule, &QCheckBox::toggled, this, [this](bool on) { m_options.Chk_rule[0] = on; });
-    connect(m_chkStsp, &QCheckBox::toggled, this, [this](bool on) { m_options.Chk_STSP = on; });
-    // Changing Chk_HCP refreshes because the captions of the target options are built from it.
+    // The rules go into the figures, so each change decides afresh whether the commit is offered;
+    // the view boxes above do not.
+    connect(m_chkRule, &QCheckBox::toggled, this, [this](bool on) {
+        m_options.Chk_rule[0] = on;
+        setCommitEnabled(m_committable);
+    });
+    connect(m_chkStsp, &QCheckBox::toggled, this, [this](bool on) {
+        m_options.Chk_STSP = on;
+        setCommitEnabled(m_committable);
+    });
+    // Changing Chk_HCP refreshes because the captions of the target options are built from it;
+    // refresh also brings the commit controls up to date.
     connect(m_chkHcp, &QCheckBox::toggled, this, [this](bool on) {
         m_options.Chk_HCP = on;
         refresh();
@@ -316,6 +360,9 @@
         if (m_txtPnt[std::size_t(i)]->text() != text)
             m_txtPnt[std::size_t(i)]->setText(text);
     }
+    // The flag stays as it is; only the options are compared again with those of the last
+    // calculation.
+    setCommitEnabled(m_committable);
     applyWidth();
 }
 
@@ -336,11 +383,13 @@
 
 void Form_Data::setCommitEnabled(bool on)
 {
-    // The flag is checked by Cmd_File_Click itself, so the handler refuses a commit even when it
-    // is reached by a route other than the disabled button and menu entry.
+    // The flag says whether the last calculation may be committed at all; the button and the menu
+    // entry also need the options to match it. Cmd_File_Click checks canCommit itself, so the
+    // handler refuses a commit even when it is reached by a route other than these two.
     m_committable = on;
-    m_cmdFile->setEnabled(on);
-    m_menuSave->setEnabled(on);
+    const bool offered = canCommit();
+    m_cmdFile->setEnabled(offered);
+    m_menuSave->setEnabled(offered);
 }
 
 void Form_Data::say(const QString &text, bool warning)
@@ -460,9 +509,10 @@
 
 void Form_Data::Cmd_File_Click()
 {
-    // m_committable requires a completed calculation and m_committing stops a second commit while
-    // one is running.
-    if (!m_committable || m_committing)
+    // canCommit requires a completed calculation whose options are still those of the screen, so
+    // figures of other options are never stored; m_committing stops a second commit while one is
+    // running.
+    if (!canCommit() || m_committing)
         return;
     // Nothing goes into a damaged database file; the night stays in the backup.
     if (shell::DatabaseCheck::refuseCommit(m_ctx))
